A person can be listed in the away teams of two fleet craft at once. `ship_id_list_add` looks for the id only in the record it is given, so assigning someone to a second craft leaves the first assignment standing, and both craft then claim the same person.

Adding an id to a fleet record should move the person, so that afterwards the other fleet records no longer list that id, even if the target record already listed it. If the target team is full, the add still fails and the person keeps the old place. Adding to a record outside the fleet must leave the fleet's lists alone.

`ship_id_list_add` guards the uniqueness of an id, but only inside one list. It calls `ship_id_list_contains` on the record it is given, returns true if the id is there, and otherwise writes the id into the first entry that holds 255. Nothing in it looks at another record. The id stands for a person, and a person cannot be aboard two craft, so the uniqueness that matters covers the whole fleet.

Take id 12, listed in `fleet_records[17]`, and suppose `fleet_records[18]` holds 5 in its first entry and 255 in the rest. Today `ship_id_list_add(&fleet_records[18], 12)` writes 12 into the second entry and returns true, while `fleet_records[17]` still holds 12. `ship_id_list_contains` then answers true for both craft. With the new lines the second entry of record 18 also becomes 12 and the result is also true, but the entry in record 17 goes back to 255, so only record 18 answers true.

I considered refusing the add when another craft already lists the person. That would give false a second meaning, whereas callers now read it as a team with no room or an id that cannot be listed. The crew menus, for example, treat a refused add as a full team that takes nobody more. A move keeps that meaning: true still says that the id is listed in this record afterwards. It is also what someone expects when picking a person for another craft.

I also considered leaving the cleanup to the callers, with a removal from the old craft before each add. The crew menus already skip people who are in one particular away team, which suggests that double membership is unwanted there too. But every caller would have to know which record holds the person now, and would have to undo its removal if the add then failed. The add function is the one place that knows whether the new entry was really written, so the rule belongs there.

The order of the steps matters. Suppose record 18 has 64 ids and no entry of 255, and id 12 sits in record 17. The add must return false and leave record 17 alone, otherwise the person would vanish from both teams. So I look for the free entry first, return false if there is none, write the id, and only then clear it elsewhere. In this case the present lines and the new lines give the same result: false, with 12 still in record 17.

If the target record already lists the id, the present code returns true at once. I let that path reach the cleanup as well, because two lists may already share an id, for example from earlier adds made under the present behaviour. Adding the person again to the craft where he belongs then settles the matter in favour of that craft. The return value is still true and the target list itself does not change. The visible difference is that another fleet record may lose the id.

The rule should apply only when the target is itself a fleet record. A `ShipRecord` can also be a standalone object, such as a local record in a test, and adding to one of those must not take people out of the real fleet. `is_fleet_record` answers exactly this question, so the cleanup returns early when it is false. Inside the fleet, the loop over `fleet_records` skips the target by address, since otherwise it would erase the id that was just written.

The add now needs to find either an id or a free entry, and the membership test and the removal make the same kind of search. I put that search into one small function that returns the index of the first matching entry, or -1. An index works for the const record of `ship_id_list_contains` as well as for the two functions that write, where a pointer would need two versions. First-match order stays as it is: an add fills the first 255, and a removal clears the first entry of the id and leaves the rest in place.

The cleanup uses `ship_id_list_remove` on each other record, which clears one entry per list. That is enough as long as lists are filled through the add function, because its check keeps an id from appearing twice in one list. The comment there should say "within the list", now that uniqueness across the fleet is handled by a separate step. The cost is one short scan per fleet record for each successful add, which should be negligible if adds come from menu choices, as they probably do. The opening comment of the file also has to state the new rule, because an add can now write to records other than its argument.

Tests should pin the move between two fleet records, including that `ship_id_list_any` becomes false on the old craft if the person was its only member. They should also cover the full target, which returns false and leaves the old membership intact, and the add to a record that already lists the id while another fleet record does too. A last case should add an id to a local `ShipRecord` and check that a fleet record listing the same id keeps it. Tests that touch `fleet_records` need to restore the lists afterwards, since the array is global.

@@ -2,7 +2,8 @@
  * Answers small questions about objects for the command menus, and edits the away-team list and
  * radar mode of a fleet record. The object predicates only read their argument. In the list, 255
  * means a free entry, so the functions that take an id accept only 0 to 254, and removal writes
- * 255 back and leaves a gap for a later add to fill.
+ * 255 back and leaves a gap for a later add to fill. A person is in one team at a time: an add to a
+ * fleet record also takes the id out of the other fleet records.
  */
 #include "commands/object_queries.h"
 
@@ -10,6 +11,31 @@
 #include "dynamics/dynamic_object.h"
 #include "hud/contact_list.h"
 #include "world/fleet_records.h"
+
+namespace {
+
+// The index of the first away-team entry that holds `value`, an id or 255 for a free entry; -1 when
+// there is none.
+int entry_index(const ShipRecord* record, int value)
+{
+    int index = 0;
+    for (std::uint8_t entry : record->away_team) {
+        if (entry == value) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Takes the id out of the teams of all fleet records but `record`. A record outside the fleet has no
+// claim on the fleet's people, so for one nothing happens.
+void leave_other_teams(const ShipRecord* record, int id)
+{
+    if (!is_fleet_record(record)) return;
+    for (ShipRecord& other : fleet_records)
+        if (&other != record) ship_id_list_remove(&other, id);
+}
+
+} // namespace
 
 bool object_is_missile(const WorldObject* object)
 {
@@ -48,9 +74,7 @@
 bool ship_id_list_contains(const ShipRecord* record, int id)
 {
     if (!record || id < 0 || id >= 255) return false;
-    for (std::uint8_t entry : record->away_team)
-        if (entry == id) return true;
-    return false;
+    return entry_index(record, id) >= 0;
 }
 
 bool ship_id_list_any(const ShipRecord* record)
@@ -64,25 +88,25 @@
 bool ship_id_list_add(ShipRecord* record, int id)
 {
     if (!record || id < 0 || id >= 255) return false;
-    // Checking first keeps ids unique, so removal need clear only one entry.
-    if (ship_id_list_contains(record, id)) return true;
-    for (std::uint8_t& entry : record->away_team)
-        if (entry == 255) {
-            entry = static_cast<std::uint8_t>(id);
-            return true;
-        }
-    return false;
+    // Checking first keeps ids unique within the list, so removal need clear only one entry.
+    if (!ship_id_list_contains(record, id)) {
+        const int index = entry_index(record, 255);
+        // A full team takes nobody; the person then keeps the place in the old team.
+        if (index < 0) return false;
+        record->away_team[index] = static_cast<std::uint8_t>(id);
+    }
+    // Only now that the id is listed here may the other teams lose it.
+    leave_other_teams(record, id);
+    return true;
 }
 
 bool ship_id_list_remove(ShipRecord* record, int id)
 {
     if (!record || id < 0 || id >= 255) return false;
-    for (std::uint8_t& entry : record->away_team)
-        if (entry == id) {
-            entry = 255;
-            return true;
-        }
-    return false;
+    const int index = entry_index(record, id);
+    if (index < 0) return false;
+    record->away_team[index] = 255;
+    return true;
 }
 
 void set_radar_mode(ShipRecord* record, int mode)
